ExpandText takes its limit from the caller, but its only test passes the text-file bound and a value far below it. The tests therefore do not show that a different limit is honoured to the character. They also leave open what happens when a token, a variable or the re-rooting would pass a small limit, and whether the backslash and re-rooting steps are skipped after such a stop. Please pin these cases down, and check that the existing expansion and re-rooting tables give the same results under the text-file bound. Installed text files depend on this behaviour.

ExpandText has one parameter that ExpandPath lacks: the limit, which the caller chooses. Its header makes a precise promise about it. No step makes the text longer than the limit, the first replacement that would do so is not made, and the expansion ends there with its markers left standing. That is a contract for the token, variable, backslash and re-rooting steps alike, so I want tests that follow it through each of them.

Today the only check on ExpandText is in AFileContentMayGrowBeyondAPath. It expands "<x>%BIG%" with a value of 100000 characters and passes kMaxExpandedText, which is 16 * 1024 * 1024. The result has 100003 characters, so the limit is never approached. An implementation that ignored the argument and always used the text-file bound would pass this check, and so would one that was off by one at the boundary.

The two table-driven bodies, Expands and Reroots, call only ExpandPath. The header describes ExpandPath as ExpandText bounded by kMaxExpandedPath, so the same short inputs must give the same outputs under the larger bound. Nothing in those bodies says so. A second expectation in each body covers every row of both tables without any row having to be written again, and the ExpandPath expectation stays beside it.

The boundary behaviour needs a table of its own. I considered giving the existing case structs a limit field with a default value, but then each body would have to choose between ExpandPath and ExpandText, and the check on ExpandPath would weaken. A separate LimitCase with a name, a text, a limit and an expected result keeps the two concerns apart and follows the layout of the other tables.

Small limits make the rows readable. With values of five characters or fewer for %A%, %B% and %C%, the length after each step can be counted by hand, and the expected text can be written as a literal. A limit near 32767 would force the test to build its strings in code, and a reader would have to trust the arithmetic.

The token step comes first. "<SystemFolder>x.dll" has 19 characters and becomes "C:\Windows\system32\x.dll", which has 25. A limit of 25 must give the expanded path, and a limit of 24 must return the text as it was. This pair also fixes that the limit is inclusive, which "longer than" in the header implies.

The next pair shows that the limit applies to each step and not only to the final text. "<SystemFolder>%C%" grows to 23 characters when the token is replaced, and it shrinks to 21 when %C% becomes "c". Under a limit of 22 the final result would fit, but the token step would not, so both markers must stay. Under 23 both are replaced. An implementation that measured only the end result would fail the row with 22.

A stop must also keep what earlier steps did. "<SystemFolder>%A%" under a limit of 24 has its token replaced, giving 23 characters, but %A% would make 25, so the expected text is the system folder followed by %A%. The same holds between variables. "<x>%A%%B%%C%" passes through 14 characters after %A% and would need 16 after %B%, so a limit of 15 gives "<x>aaaaa%B%%C%", while 16 lets the whole text through.

The backslash step never lengthens a text, so it cannot cause a stop itself, but it must not run after one. In "<x>%A%" followed by two backslashes and "b" there are 9 characters, and replacing %A% makes 11. With a limit of 11 the pair then becomes one backslash. With a limit of 10 the variable is refused, and the two backslashes must remain, even though collapsing them would fit easily. That is one way to see from outside that the expansion has really ended.

Re-rooting needs a default folder and a chosen folder that differ, and SameFolders returns the same path for both. I therefore want a second small helper, MovedFolders, with the default "C:\A\" and the longer "D:\Apps\Mine\". The match leaves out the default's closing backslash, so "<x>C:\A\data" becomes "<x>D:\Apps\Mine\" with a further backslash and "data", 21 characters in all. A limit of 21 moves it and a limit of 20 leaves it alone.

Two occurrences need their own pair, because a partial move would be the worst outcome: one text that names two different folders. "<x>C:\A|C:\A" needs 30 characters when both move, and moving only one would need 21. Under a limit of 29 both must stay. A further row, "<x>%A%|C:\A" under 21, checks that a refused re-rooting keeps the variable that was already replaced, since the move would need 22.

The reverse order is harder to prove, because a long chosen folder might be refused on its own account. I use five %A% markers after "<x>C:\A". Replacing them needs 32 characters, while moving the folder alone would need exactly 31. With a limit of 31 the variable step stops the expansion, and an implementation that carried on would move the folder and be caught. The last row is a text without brackets under a limit of 1, which the header says is returned as it is.

The file-content test can then say more with the same value. I keep its present expectation, and I add the exact length, one character less, and the same text through ExpandPath. 100003 must expand, 100002 must leave "<x>%BIG%" standing, and ExpandPath must leave it standing as well, because 100003 is beyond 32767. That puts the difference between a file and a path in one place.

The cast of kMaxExpandedText to std::size_t would now appear three times, so a local constant, kFileLimit, is worth having next to the helpers. The comment at the top of the file lists what it covers and should mention the limit too. No program code changes. Every expectation follows from the header's contract and the sample values, and I would still run the suite to confirm that the counts are right.

@@ -1,5 +1,6 @@
 // The engine's path-variable expansion: every token, the order of the steps,
-// the variables, the backslash step and the re-rooting onto a chosen folder.
+// the variables, the backslash step, the re-rooting onto a chosen folder and
+// the limit at which the expansion ends.
 #include "setup/base/table_limits.h"
 #include "setup/base/text_replace.h"
 #include "setup/engine/expand_path.h"
@@ -47,6 +48,25 @@
     return {"{PC}", "C:\\Program Files\\Trombela\\", "C:\\Program Files\\Trombela\\"};
 }
 
+// A chosen folder longer than the default one, so re-rooting lengthens a text.
+LiveInstallValues MovedFolders() {
+    return {"{PC}", "D:\\Apps\\Mine\\", "C:\\A\\"};
+}
+
+// The limit for the content of a text file, as ExpandText takes it.
+constexpr std::size_t kFileLimit = static_cast<std::size_t>(kMaxExpandedText);
+
+struct LimitCase {
+    const char* name;
+    const char* text;
+    std::size_t limit;
+    const char* expected;
+};
+
+std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase>& info) {
+    return std::string(info.param.name);
+}
+
 struct Case {
     const char* name;
     const char* text;
@@ -64,6 +84,9 @@
         {"%THIRD%", "", "%FIRST%"},    // an earlier one's: stays
     };
     EXPECT_EQ(ExpandPath(GetParam().text, SampleValues(), variables, SameFolders()), GetParam().expected);
+    // The content of a text file expands by the same rules.
+    EXPECT_EQ(ExpandText(GetParam().text, SampleValues(), variables, SameFolders(), kFileLimit),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +159,10 @@
 
 TEST_P(EngineReroot, Reroots) {
     const RerootCase& c = GetParam();
-    EXPECT_EQ(ExpandPath(c.text, SampleValues(), {}, LiveInstallValues{"{PC}", c.chosen, c.standard}), c.expected);
+    const LiveInstallValues live{"{PC}", c.chosen, c.standard};
+    EXPECT_EQ(ExpandPath(c.text, SampleValues(), {}, live), c.expected);
+    // The content of a text file is re-rooted by the same rules.
+    EXPECT_EQ(ExpandText(c.text, SampleValues(), {}, live, kFileLimit), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +188,46 @@
                    "E:\\Mine\\\\x"}),
     [](const ::testing::TestParamInfo<RerootCase>& info) { return std::string(info.param.name); });
 
+// ExpandText takes the limit from its caller. The first step whose result
+// would be longer is not made and the expansion ends there; what the steps
+// before it did is kept.
+class EngineExpandTextLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EngineExpandTextLimit, EndsAtTheFirstStepPastTheLimit) {
+    const LimitCase& c = GetParam();
+    const std::vector<EngineVariable> variables = {
+        {"%A%", "", "aaaaa"},
+        {"%B%", "", "bbbbb"},
+        {"%C%", "", "c"},
+    };
+    EXPECT_EQ(ExpandText(c.text, SampleValues(), variables, MovedFolders(), c.limit), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineExpandTextLimit,
+    ::testing::Values(
+        LimitCase{"TokenFits", "<SystemFolder>x.dll", 25, "C:\\Windows\\system32\\x.dll"},
+        LimitCase{"TokenOneTooMany", "<SystemFolder>x.dll", 24, "<SystemFolder>x.dll"},
+        // The final text has 21 characters, but the token step alone needs 23.
+        LimitCase{"TokenStepFits", "<SystemFolder>%C%", 23, "C:\\Windows\\system32\\c"},
+        LimitCase{"TokenStepTooLongEndsAll", "<SystemFolder>%C%", 22, "<SystemFolder>%C%"},
+        LimitCase{"TokenKeptWhenVariableStops", "<SystemFolder>%A%", 24, "C:\\Windows\\system32\\%A%"},
+        LimitCase{"VariablesFit", "<x>%A%%B%%C%", 16, "<x>aaaaabbbbbc"},
+        LimitCase{"SecondVariableStops", "<x>%A%%B%%C%", 15, "<x>aaaaa%B%%C%"},
+        // After a stop the doubled backslash stays, though halving it would fit.
+        LimitCase{"BackslashStepRuns", "<x>%A%\\\\b", 11, "<x>aaaaa\\b"},
+        LimitCase{"NoBackslashStepAfterAStop", "<x>%A%\\\\b", 10, "<x>%A%\\\\b"},
+        LimitCase{"RerootFits", "<x>C:\\A\\data", 21, "<x>D:\\Apps\\Mine\\\\data"},
+        LimitCase{"RerootOneTooMany", "<x>C:\\A\\data", 20, "<x>C:\\A\\data"},
+        // Both folders move or neither does.
+        LimitCase{"BothRerootsFit", "<x>C:\\A|C:\\A", 30, "<x>D:\\Apps\\Mine\\|D:\\Apps\\Mine\\"},
+        LimitCase{"NoRerootOfOnlyOne", "<x>C:\\A|C:\\A", 29, "<x>C:\\A|C:\\A"},
+        LimitCase{"VariableKeptWhenRerootStops", "<x>%A%|C:\\A", 21, "<x>aaaaa|C:\\A"},
+        // The variable needs 32 characters; the move alone would need just 31.
+        LimitCase{"NoRerootAfterAStop", "<x>C:\\A%A%%A%%A%%A%%A%", 31, "<x>C:\\A%A%%A%%A%%A%%A%"},
+        LimitCase{"NoBracketIgnoresTheLimit", "C:\\A\\\\%A%", 1, "C:\\A\\\\%A%"}),
+    LimitCaseName);
+
 TEST(EngineExpandPathBounds, AHostileVariableChainStopsAtTheFirstStepPastThePathLimit) {
     // Each variable's value repeats the next one's marker 64 times: fifty
     // steps would need 64^50 characters. Two steps fit in a path (4096
@@ -210,10 +276,15 @@
 
 TEST(EngineExpandPathBounds, AFileContentMayGrowBeyondAPath) {
     // Text files whose content is expanded are no paths: their bound is the file's.
+    const std::string text = "<x>%BIG%";
     const std::string value(100000, 'a');
-    const std::string out = ExpandText("<x>%BIG%", SampleValues(), {{"%BIG%", "", value}}, SameFolders(),
-                                       static_cast<std::size_t>(kMaxExpandedText));
-    EXPECT_EQ(out, "<x>" + value);
+    const std::string grown = "<x>" + value;
+    const std::vector<EngineVariable> variables = {{"%BIG%", "", value}};
+    EXPECT_EQ(ExpandText(text, SampleValues(), variables, SameFolders(), kFileLimit), grown);
+    // The caller's limit holds to the character, and a path keeps its own.
+    EXPECT_EQ(ExpandText(text, SampleValues(), variables, SameFolders(), grown.size()), grown);
+    EXPECT_EQ(ExpandText(text, SampleValues(), variables, SameFolders(), grown.size() - 1), text);
+    EXPECT_EQ(ExpandPath(text, SampleValues(), variables, SameFolders()), text);
 }
 
 TEST(EngineExpandPathBounds, AHugeRerootStaysWithinTheLimit) {
